The settings tests in `DataSettings` exercise settings.cfg in the game folder, but none of them gives the player a folder of their own through `KeepInPlayerFolder`. For an installed game, a mistake there could lose the player's volumes or overwrite the installed file unnoticed.

Please cover these cases:
- which file is read when one or both exist, including a short player's file
- saving into a folder that does not exist yet, from any settings object
- a failed save
- a player without a folder
- going back to the game folder

The existing checks must stay as they are, and the program must not change.

`DataSettings` is at present only an alias of `DataFolderTest`, and the tests under it work with a settings.cfg named relative to the working folder. That is the default arrangement, where the game folder is both read and written. `cGameSet` also has a static `KeepInPlayerFolder`, which redirects every settings object to a folder of the player's own, and none of the tests call it. The opening comment lists what is covered, and it mentions no such folder either.

The gap matters because the two arrangements fail in different ways. In the default one there is a single file, so a test that reads back what it saved says nearly everything. With a player's folder there are two candidate files, and the wrong one can be read or written while `SaveSettings` still returns true. A save that lands in the game folder looks fine in the same session and damages the installed file.

The contract to test is in the declaration of `KeepInPlayerFolder`. The player's folder is read first and the game folder second, saves go only to the player's folder, that folder is made when missing, and an empty folder name means that nothing is saved. I take the expectations from that wording and from the defaults of 80, 80 and 50, and I leave open whatever the wording leaves open.

The reading order needs three steps on one pair of files. With {10, 20, 30} in the game folder and no player's folder yet, loading must give 10, 20 and 30, because a player who has never saved still needs the installed settings. Once the player's file holds {1, 2, 3}, loading must give 1, 2 and 3. The same test also checks that no message box appears and that no termination is requested, since falling back to the installed file is a normal start and not a missing file.

The third step is the short file, where a plausible mistake would hide. If the player's file holds only {7}, the result must be 7, 80, 50. Code that filled the gaps from the game folder's file would give 7, 20, 30 instead. The present tests cannot tell these two results apart, because they never have a second file to borrow from. The values 20 and 30 differ from 80 and 50, so the new expectation separates the two behaviours.

For saving, I start with {10, 20, 30} in the game folder and a player's folder that does not exist. Saving 1, 2, 3 must succeed and leave those bytes in the player's file, which also proves that the folder was made. A second `cGameSet` object then saves 4, 5, 6, and `gameSettings` must load exactly that. This matters because the setting is static and is meant for every settings object, so a change that made it a per-object member would break other users without breaking a test that has only one object.

The same test ends by checking that the game folder's file still holds {10, 20, 30} and that each folder contains just the names expected. A file count alone would accept a stray file in place of the right one, so I compare names. A leftover temporary file would then appear by name in the failure output, and this is easier to act on than a wrong number.

A failed save needs its own case, because the old file to protect is now the player's. I first save 4, 5, 6 successfully and then inject `whileWriting` and `beforeRename` in turn. Each attempt to save 1, 2, 3 must return false and write something on stderr. It must also leave {4, 5, 6} in the player's file and {11, 22, 33} in the game folder's file. The second of these is worth checking separately, since falling back to the game folder after a failure would be a tempting and wrong repair. I only require that stderr is not empty, because the exact wording in this arrangement is not something I want to fix here.

The player without a folder is the awkward case. The contract says that nothing is saved, but it does not say whether `SaveSettings` then returns true or false. I therefore ignore the return value, say so in a comment, and check the files: the game folder must keep {10, 20, 30} and contain nothing else. Loading is checked before the save, so its expectation rests only on the fallback to the game folder.

The last case goes back with `KeepInGameFolder`. The player's file holds {1, 2, 3} and the game folder's file {10, 20, 30}. After the switch, loading must give 10, 20, 30, and saving 4, 5, 6 must change only the game folder's file. Without this case, a `KeepInGameFolder` that restored the reading side but not the saving side would go unnoticed. It would also let one test affect the next, because the fixture's `TearDown` relies on that very call to reset the static state.

These cases repeat a few operations: building the player's path, loading and collecting three values, and listing a folder. I turn the alias into a small class derived from `DataFolderTest` and put these helpers there. Free functions would be the alternative, but the path depends on the fixture's `folder` member, so a derived class is the natural place. The suite keeps its name, and every `TEST_F` in it uses the same class, as GoogleTest requires. The name listing sorts its result, because directory order is unspecified, and so I include `<algorithm>` explicitly.

I considered running the existing tests once per arrangement with parameterised tests instead. That would repeat checks that do not depend on the folder, such as the ones for two processes saving at once, and it would still lack the interesting part, which is how the two files interact. Separate tests with distinct bytes in each file state that directly, and they leave the existing tests untouched.

The player's folder sits inside the temporary folder as an absolute path, so the existing cleanup removes it and nothing reaches a real home directory. I put the test of the reading order and the test of a failed save beside the existing ones on the same subject, reading with reading and failure with failure. The opening comment gains a sentence on the player's folder, since otherwise its list of what the tests cover would be incomplete.

@@ -4,16 +4,40 @@
  * SaveSettings returns false when it fails and otherwise replaces the file as a whole. The tests
  * cover a file named in another case, faults injected with InjectSaveFault, chains of symbolic
  * links, two processes saving at once, and a file system that cannot sync. Afterwards they check
- * that no temporary file is left behind.
+ * that no temporary file is left behind. With a folder of the player's own, set through
+ * KeepInPlayerFolder, they check which of the two files is read and that only the right one is
+ * written.
  */
 #include "data/Settings.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "DataTestFolder.h"
 
-using DataSettings = DataFolderTest;
+class DataSettings : public DataFolderTest {
+ protected:
+  // The player's own folder and file. Neither exists until a test or a save makes it.
+  std::string PlayerFolder() const { return folder + "/player"; }
+  std::string PlayerFile() const { return PlayerFolder() + "/settings.cfg"; }
+
+  // Music volume, sound volume and light level after a load.
+  static std::vector<int> LoadedSettings() {
+    gameSettings.LoadSettings();
+    return {game.musicVolume, game.soundVolume, game.lightLevel};
+  }
+
+  // The names in a folder, sorted.
+  static std::vector<std::string> NamesIn(const std::string& place) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(place))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(DataSettings, SaveWritesThreeBytesThatLoadBack) {
   // The older, longer file must be replaced as a whole, not just overwritten at its start.
@@ -45,6 +69,21 @@
             (std::vector<int>{80, 80, 50}));
 }
 
+TEST_F(DataSettings, PlayersFileIsReadBeforeTheGameFolders) {
+  WriteBytes("settings.cfg", {10, 20, 30});
+  cGameSet::KeepInPlayerFolder(PlayerFolder());
+  // The player has saved nothing yet, so the game folder's file is read.
+  EXPECT_EQ(LoadedSettings(), (std::vector<int>{10, 20, 30}));
+  std::filesystem::create_directory(PlayerFolder());
+  WriteBytes(PlayerFile(), {1, 2, 3});
+  EXPECT_EQ(LoadedSettings(), (std::vector<int>{1, 2, 3}));
+  // What a short player's file lacks comes from the defaults, not from the game folder's file.
+  WriteBytes(PlayerFile(), {7});
+  EXPECT_EQ(LoadedSettings(), (std::vector<int>{7, 80, 50}));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(TerminateRequested());
+}
+
 TEST_F(DataSettings, MissingFileIsReportedAndLeavesTheSettings) {
   // A missing file leaves the current values, so the 9 set here survives, and it requests
   // termination.
@@ -63,6 +102,20 @@
   ASSERT_TRUE(gameSettings.SaveSettings(1, 2, 3));
   EXPECT_EQ(ReadBytes("SETTINGS.CFG"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists("settings.cfg"));
+}
+
+TEST_F(DataSettings, SaveMakesThePlayersFolderAndLeavesTheGameFoldersFile) {
+  WriteBytes("settings.cfg", {10, 20, 30});
+  cGameSet::KeepInPlayerFolder(PlayerFolder());
+  ASSERT_TRUE(gameSettings.SaveSettings(1, 2, 3));
+  EXPECT_EQ(ReadBytes(PlayerFile()), (std::vector<uint8_t>{1, 2, 3}));
+  // The folder holds for every settings object, not just for gameSettings.
+  cGameSet other;
+  ASSERT_TRUE(other.SaveSettings(4, 5, 6));
+  EXPECT_EQ(LoadedSettings(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(ReadBytes("settings.cfg"), (std::vector<uint8_t>{10, 20, 30}));
+  EXPECT_EQ(NamesIn(PlayerFolder()), (std::vector<std::string>{"settings.cfg"}));
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"player", "settings.cfg"}));
 }
 
 TEST_F(DataSettings, FailedSaveLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -82,6 +135,22 @@
               1);
   }
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DataSettings, FailedSaveInThePlayersFolderLeavesBothFilesWhole) {
+  WriteBytes("settings.cfg", {11, 22, 33});
+  cGameSet::KeepInPlayerFolder(PlayerFolder());
+  ASSERT_TRUE(gameSettings.SaveSettings(4, 5, 6));
+  for (const tSaveFault fault : {tSaveFault::whileWriting, tSaveFault::beforeRename}) {
+    InjectSaveFault(fault);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(gameSettings.SaveSettings(1, 2, 3));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(ReadBytes(PlayerFile()), (std::vector<uint8_t>{4, 5, 6}));
+    // The failed save must not fall back to the game folder either.
+    EXPECT_EQ(ReadBytes("settings.cfg"), (std::vector<uint8_t>{11, 22, 33}));
+    EXPECT_EQ(NamesIn(PlayerFolder()), (std::vector<std::string>{"settings.cfg"}));
+  }
 }
 
 // Saving through two links replaces the final target, keeps its 0640 permissions and leaves both
@@ -137,6 +206,27 @@
             2);
 }
 
+TEST_F(DataSettings, PlayerWithoutAFolderSavesNothing) {
+  WriteBytes("settings.cfg", {10, 20, 30});
+  cGameSet::KeepInPlayerFolder("");
+  EXPECT_EQ(LoadedSettings(), (std::vector<int>{10, 20, 30}));
+  // Settings.h does not say what the save returns here, so only the files are checked.
+  gameSettings.SaveSettings(1, 2, 3);
+  EXPECT_EQ(ReadBytes("settings.cfg"), (std::vector<uint8_t>{10, 20, 30}));
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"settings.cfg"}));
+}
+
+TEST_F(DataSettings, GameFolderIsReadAndSavedAgainAfterAPlayersFolder) {
+  cGameSet::KeepInPlayerFolder(PlayerFolder());
+  ASSERT_TRUE(gameSettings.SaveSettings(1, 2, 3));
+  WriteBytes("settings.cfg", {10, 20, 30});
+  cGameSet::KeepInGameFolder();
+  EXPECT_EQ(LoadedSettings(), (std::vector<int>{10, 20, 30}));
+  ASSERT_TRUE(gameSettings.SaveSettings(4, 5, 6));
+  EXPECT_EQ(ReadBytes("settings.cfg"), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(ReadBytes(PlayerFile()), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(DataSettings, FileSystemThatCannotSyncStillSaves) {
   // When sync is not supported, the save still succeeds and writes all three bytes.
   InjectSaveFault(tSaveFault::syncUnsupported);
